An infinite width given to a bar button item or a fixed space is stored as it is, although no bar can lay out such an item. Treat it like a negative width, so that one bad size calculation cannot spoil the row. Ordinary widths must stay unchanged.

Both `fixedSpace()` and `setWidth()` clean their argument with `std::max(0.0, width)`. That handles negative values, but positive infinity is larger than 0.0 and goes straight into `width_`. A caller can produce infinity by accident, for instance by dividing a length by a zero count in floating point. `setWidth()` then calls `changed(true)`, which asks for a new layout with that value. The layout probably adds the item widths into a running position, in which case an infinite width would push the items after it to an infinite x, far from the call that caused it.

NaN already ends up as 0, but only because of the argument order: `std::max(0.0, width)` returns its first argument when the comparison is false. Swapping the two arguments would look harmless and would let NaN through. I want the rule for non-finite values to be explicit, so I test with `std::isfinite` before applying the same `std::max`. `<cmath>` is already in use here.

I prefer to do this where the width is stored and not during layout, because `width()` then also returns a usable number to anyone who reads it. The replacement value is 0, since negative widths already become 0 and `width()` is documented as meaning the natural width at 0. For a fixed space, 0 means no room of its own. Keeping the previous width in `setWidth()` would be an alternative, but it would treat infinity differently from a negative number, and `fixedSpace()` has no previous width to keep. One small helper serves both functions, so their rules cannot drift apart.

With the present code, `fixedSpace(INFINITY)` stores infinity; afterwards it stores 0. An item of width 60 that receives `setWidth(INFINITY)` goes to 0, not back to 60. `fixedSpace(20)` still stores 20 and `setWidth(-5)` still stores 0. A test should pin these values through `width()`, together with NaN giving 0 in both functions. `setWidth()` still calls `changed(true)` in every case, so a rejected value also triggers a layout.

@@ -126,10 +126,22 @@
 
 BarButtonItemPtr BarButtonItem::flexibleSpace() { return withSystemItem(BarButtonSystemItem::FlexibleSpace); }
 
+namespace {
+
+// The width stored for a requested one. Negative, infinite and NaN requests cannot be laid out and
+// become 0: the natural width of an item, or no room for a fixed space. The test for finite values
+// comes first, so that the result for NaN does not hang on the argument order of std::max().
+double acceptedWidth(double requested) {
+    if (!std::isfinite(requested)) return 0;
+    return std::max(0.0, requested);
+}
+
+}  // namespace
+
 BarButtonItemPtr BarButtonItem::fixedSpace(double width) {
     auto i = withSystemItem(BarButtonSystemItem::FixedSpace);
-    // Negative widths become 0, as in setWidth().
-    i->width_ = std::max(0.0, width);
+    // Unusable widths become 0, as in setWidth().
+    i->width_ = acceptedWidth(width);
     return i;
 }
 
@@ -174,7 +186,8 @@
 }
 
 void BarButtonItem::setWidth(double width) {
-    width_ = std::max(0.0, width);
+    // An unusable width does not keep the earlier one: the item goes back to its natural width.
+    width_ = acceptedWidth(width);
     changed(true);
 }
 
